The selection tests check where the ends land and which border is active after a line step swaps the ends, but not which place `atActiveEnd()` then passes on. Please cover that swap. Also cover a range under each border setting, a caret, and a selection that is hidden or not yet made. Editing at the wrong end would otherwise go unnoticed.

The line-step test includes a swap. The range becomes a:4-s:2, and the two checks after it compare `ends()` with that text and `activeBorder` with `ActiveBorder::begin`. Both look at stored state. `Selection` also has `atActiveEnd()`, which combines the border and the ends and calls an action with one item and one offset. The header describes the result as the end, or the start when the border is `begin`. The checks at the swap never ask for that result, so a mistake in how the two are combined would pass them.

The swap shows the gap well. With a:4-s:2 and the border at `begin`, `atActiveEnd()` should hand over a:4. If it ignored the border and always took the end, it would hand over s:2, and the present two checks would still succeed because neither the ends nor the border would differ. One more comparison right after them, expecting a:4, makes that mistake fail.

I want the answer as text in the same item:offset form that these tests already compare, so I put a small `activeEnd()` helper next to `flush()` in the test class. It starts from "none" and overwrites that only when the action runs, so a selection that calls nothing gives a definite value to compare. The alternative is a lambda and a flag in each check, which would repeat the same lines and hide the expected place. I keep the helper in this class, because the shared fixture does not need to change for it.

The swap covers only `begin`, so a separate test goes through the settings on one range, a:3-s:4. There `begin` must give a:3, while `end` and `notSet` must both give s:4. The `notSet` case matters because it is the default value of `activeBorder`, and a switch over the three values could easily treat it as no answer. I assign the border after each `set()`, so the test does not rest on whether the setter touches it. A caret at d:2 must give d:2 for `begin` and for `end`, since its two ends coincide.

The last cases are the ones where no action should run. Before the first `set()` the selection does not exist, and after `hide()` it answers as if it did not exist, although its ends stay stored. The hidden case is the sharper one: an implementation that read the stored ends directly would still hand over d:2, whereas the expected text is "none". These expectations follow from the header's contract, which says that these guards do nothing unless the selection exists. The existing checks stay as they are, and the new ones need neither a flush nor another layout, because they read the selection directly and add no items.

@@ -48,6 +48,17 @@
     // Runs the main queue 1 ms on, delivering the post-actions due by then.
     void flush() { document.queue().advance(1); }
 
+    // The place atActiveEnd() hands to its action, as "item:offset", or "none" when it does not call
+    // the action.
+    QString activeEnd() const
+    {
+        QString place = QStringLiteral("none");
+        selection.atActiveEnd([&](BaseItem &item, qsizetype offset) {
+            place = QStringLiteral("%1:%2").arg(nameOf(&item)).arg(offset);
+        });
+        return place;
+    }
+
     // Borrowed pointers: the fixture frees none of them, and a test that removes an item calls
     // deleteFromContext() on it itself.
     BaseItem *scene1, *h1, *a, *statement, *cue, *p, *s, *scene2, *h2, *d;
@@ -417,8 +428,34 @@
     selection.moveActiveEndByLine(up, ActiveBorder::begin);
     EXPECT_EQ(ends(), QStringLiteral("a:4-s:2"));
     EXPECT_EQ(selection.activeBorder, ActiveBorder::begin);
+    EXPECT_EQ(activeEnd(), QStringLiteral("a:4")) << "the end that was moved, now the start";
     selection.moveActiveEndByLine(up, ActiveBorder::end); // the start (a) has no line above: nothing
     EXPECT_EQ(ends(), QStringLiteral("a:4-s:2"));
+}
+
+// The border is assigned after each set(), so the test does not rest on what set() does to it.
+TEST_F(SelectionChanges, AtActiveEndGivesTheEndUnlessTheBorderIsBegin)
+{
+    EXPECT_EQ(activeEnd(), QStringLiteral("none")) << "before the first change";
+
+    selection.set(*a, 3, *s, 4);
+    selection.activeBorder = ActiveBorder::begin;
+    EXPECT_EQ(activeEnd(), QStringLiteral("a:3"));
+    selection.activeBorder = ActiveBorder::end;
+    EXPECT_EQ(activeEnd(), QStringLiteral("s:4"));
+    selection.activeBorder = ActiveBorder::notSet;
+    EXPECT_EQ(activeEnd(), QStringLiteral("s:4"));
+
+    // The ends of a caret coincide, so the border makes no difference.
+    selection.set(*d, 2, *d, 2);
+    for (ActiveBorder border : {ActiveBorder::begin, ActiveBorder::end}) {
+        selection.activeBorder = border;
+        EXPECT_EQ(activeEnd(), QStringLiteral("d:2"));
+    }
+
+    // The ends stay stored while hidden, but no action may get them.
+    selection.hide();
+    EXPECT_EQ(activeEnd(), QStringLiteral("none")) << "hidden";
 }
 
 // The range d:1-rightCue:2 takes in a plain paragraph and both columns of a dual statement. With
